When a keyed row list changes in a way that both takes rows away and brings rows in, the model resets the whole list, even if most keys are the same before and after. The view then loses its current row, and whoever held a persistent index has to look its row up again. Such a change should leave the surviving rows in place, so that the view keeps its current row whenever that row is still shown. A full reset should remain for lists that share no key and for shared keys that changed their order.

showKeys compares the old keys with the new ones through changeBetween and gets back a single block: the first differing row, how many rows leave there and how many arrive. If the block only loses rows or only gains rows, the model announces it with beginRemoveRows or beginInsertRows. If it does both, the model calls beginResetModel, swaps the keys and returns.

The reset is the costly case. After modelReset a Qt item view has no current index, and every QPersistentModelIndex into the model is invalid. A user moving through the list with the keyboard loses the current row because some other row was replaced, although the row in question is still in the list under the same key.

The cause is how coarse the comparison is. changeBetween trims the shared rows at the start and at the end and treats everything between them as one block. Two small changes far apart therefore turn into one large block that both removes and adds, and the rows between them look replaced although their keys are in both lists.

Take the old keys a, b, c, d and the new keys a, x, c, d, e. The shared start is a, and nothing is shared at the end because d differs from e, so changeBetween returns first 1, removed 3 and added 4. Under the present condition this is a reset, although c and d have not even changed their row numbers.

Within that block I want to find the keys that are in both lists and keep their rows. For the same input the result is two steps: at row 1 one row leaves and one arrives, which is b giving way to x, and at row 4 one row arrives, which is e. The rows a, c and d are never removed, so a current index on c stays valid throughout. I can reuse KeyedRowsChange for the steps, since first, removed and added are exactly what each one needs.

The steps have to be applied from the top down. Once all steps above a certain row are done, the rows above it are final, so the position of the next step in the model equals its row number in the new list. That is why each step can carry a row of the new list as its first, and why the keys to insert can be taken from the new vector at the same offset. Working from the bottom up would need old row numbers for the announcements and new ones for the keys.

I considered layoutAboutToBeChanged and layoutChanged with remapped persistent indexes, which would do everything in one go. Those signals are meant for items that change position, though, and here the number of rows usually changes too. Separate removals and insertions are what Qt expects for that, and showKeys already announces its simpler changes in this way.

Two cases keep the reset. If the lists share no key at all, there is no row worth preserving, and removing everything before inserting everything would be a longer way to the same result. If shared keys change their order, as when a, b, c becomes b, a, c, plain removals and insertions cannot keep all of them in place. There a maps to new row 1, and b then maps to new row 0, which lies above the next free row 2, so the comparison gives up and the model resets as it does today.

Repeated keys need a thought, because nothing in showKeys rules them out. The lookup keeps the first new row of a key. A second old row with the same key then points to a row that is already used, which fails the same order check and leads to a reset. A second new row with the same key is simply inserted. In both cases keys_ ends up equal to the new list, which is the property that matters most.

A change that only adds or only removes rows still comes down to the one block it is today, announced with the same row numbers. That includes the first fill of an empty list and the clearing of a full one. Equal key lists give a block with zero removed and zero added, for which neither announcement is made. The footer is still handled after the keys, and because rowCount is the size of keys_ plus the footer, the footer stays the last row during every step.

There is one wrinkle in between. A subclass changes its rows before it calls showKeys, so while the steps run, a slot that reads data for a row below the current step may get the contents of a different row. A single insertion or removal already has a similar moment before the keys change, but several steps make it longer. The dataChanged over all rows at the end settles it, since the view then reads every row again, so that signal must stay and its comment should give this second reason.

Code that listens to the model will notice a difference. Where it received modelReset for a mixed change that keeps some rows, it now receives rowsRemoved and rowsInserted, followed by dataChanged. If the current row itself is removed, the view moves to a neighbouring row, as it does for a plain removal today. Any view that restores its place only in response to modelReset still has to be checked, though it probably has less to restore now. The declaration's comment in the header, which says that any other change draws the list anew, will be too broad and should be reworded separately.

The cost stays modest. The comparison is one pass over each side of the block with a hash lookup per key, and each step shifts the tail of keys_. A list with very many scattered changes would shift that tail many times, but these are strings being moved in a list meant for a person to read, so I see no need for a cap on the number of steps.

Tests should record the signals for a, b, c, d becoming a, x, c, d, e: a removal of row 1, an insertion at row 1, an insertion at row 4 and no reset, with a persistent index on c still valid at row 2. Others should pin the reset for disjoint lists and for a reordering, and a mixed change in which the footer appears or disappears at the same time. Running them under QAbstractItemModelTester would also confirm that rowCount agrees with each announcement.

@@ -1,9 +1,10 @@
 /*
  * Gives lists of drawn rows a model that follows a vector of keys, and the drawing helpers their
  * delegates share. A subclass hands showKeys the new keys after its rows change; the model
- * compares them with the old ones and announces the smallest step it can, so the view need not
- * start over for one opened entry. The helpers keep no state, and those that choose a colour
- * themselves read the current theme at each call.
+ * compares them with the old ones and announces the blocks of rows that went and came, so rows in
+ * both lists stay and the view keeps its current row. It starts over only when the lists share no
+ * key or the shared keys changed their order. The helpers keep no state, and those that choose a
+ * colour themselves read the current theme at each call.
  */
 #include "ui/kit/row_list.h"
 
@@ -11,11 +12,58 @@
 #include <QListView>
 #include <QPainter>
 #include <QToolTip>
+#include <iterator>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "ui/kit/keyed_rows.h"
 #include "ui/shell/theme.h"
 
 namespace norvane {
+
+namespace {
+
+// The blocks that lead from before to after, to be applied from the top down: the rows above a
+// block are final by then, so its first is a row of after. From a, b, c, d to a, x, c, d, e they
+// are one row out and one in at 1, then one row in at 4. No value when the lists share no key or
+// when shared keys changed their order, which blocks alone cannot tell without moving kept rows.
+std::optional<std::vector<KeyedRowsChange>> stepsBetween(const std::vector<std::string>& before,
+                                                         const std::vector<std::string>& after) {
+    const KeyedRowsChange whole = changeBetween(before, after);
+    // Equal lists come here too, as a block without rows.
+    if (whole.removed == 0 || whole.added == 0) return std::vector<KeyedRowsChange>{whole};
+
+    const std::size_t beforeEnd = whole.first + std::size_t(whole.removed);
+    const std::size_t afterEnd = whole.first + std::size_t(whole.added);
+    // Of a key that occurs twice the first row counts; the second is then a new row.
+    std::unordered_map<std::string_view, std::size_t> newRows;
+    for (std::size_t row = whole.first; row < afterEnd; ++row) newRows.emplace(after[row], row);
+
+    std::vector<KeyedRowsChange> steps;
+    // The first rows of before and of after that no step or kept row covers yet.
+    std::size_t oldRow = whole.first;
+    std::size_t newRow = whole.first;
+    const auto addStep = [&](std::size_t oldEnd, std::size_t newEnd) {
+        if (oldEnd == oldRow && newEnd == newRow) return;
+        steps.push_back({newRow, int(oldEnd - oldRow), int(newEnd - newRow)});
+    };
+    bool shared = whole.first > 0 || beforeEnd < before.size();
+    for (std::size_t row = whole.first; row < beforeEnd; ++row) {
+        const auto found = newRows.find(before[row]);
+        if (found == newRows.end()) continue;
+        if (found->second < newRow) return std::nullopt;
+        addStep(row, found->second);
+        oldRow = row + 1;
+        newRow = found->second + 1;
+        shared = true;
+    }
+    if (!shared) return std::nullopt;
+    addStep(beforeEnd, afterEnd);
+    return steps;
+}
+
+}  // namespace
 
 int KeyedListModel::rowCount(const QModelIndex& parent) const {
     // The rows have no children, so a valid parent has none; the footer counts as one row after
@@ -24,10 +72,10 @@
 }
 
 void KeyedListModel::showKeys(std::vector<std::string> keys, bool footer) {
-    const KeyedRowsChange change = changeBetween(keys_, keys);
-    // A change that both removes and adds is not one block, so the view is reset; it then reads
-    // every row afresh and needs no dataChanged.
-    if (change.removed > 0 && change.added > 0) {
+    const std::optional<std::vector<KeyedRowsChange>> steps = stepsBetween(keys_, keys);
+    // Without steps no row can be kept in place, so the view is reset; it then reads every row
+    // afresh and needs no dataChanged.
+    if (!steps) {
         beginResetModel();
         keys_ = std::move(keys);
         footer_ = footer;
@@ -35,15 +83,21 @@
         return;
     }
     // Views take inclusive row numbers: a block with first 3 and removed 2 is announced as rows 3
-    // to 4. The keys must change between begin and end, as rowCount is read from them.
-    if (change.removed > 0) {
-        beginRemoveRows({}, int(change.first), int(change.first) + change.removed - 1);
-        keys_ = std::move(keys);
-        endRemoveRows();
-    } else if (change.added > 0) {
-        beginInsertRows({}, int(change.first), int(change.first) + change.added - 1);
-        keys_ = std::move(keys);
-        endInsertRows();
+    // to 4. The keys must change between begin and end, as rowCount is read from them; an old
+    // footer stays the last row throughout.
+    for (const KeyedRowsChange& step : *steps) {
+        const int first = int(step.first);
+        if (step.removed > 0) {
+            beginRemoveRows({}, first, first + step.removed - 1);
+            keys_.erase(keys_.begin() + first, keys_.begin() + first + step.removed);
+            endRemoveRows();
+        }
+        if (step.added > 0) {
+            const auto from = std::make_move_iterator(keys.begin() + first);
+            beginInsertRows({}, first, first + step.added - 1);
+            keys_.insert(keys_.begin() + first, from, from + step.added);
+            endInsertRows();
+        }
     }
     // Handled after the keys, so that the footer's row is counted from the new number of keys.
     if (footer_ != footer) {
@@ -58,8 +112,9 @@
             endRemoveRows();
         }
     }
-    // A row may keep its key while its contents change, so all rows are repainted. An empty list
-    // has no valid index to report.
+    // A row may keep its key while its contents change, and one below a step may have been read
+    // before its number was final, so all rows are repainted. An empty list has no valid index to
+    // report.
     if (rowCount() > 0) Q_EMIT dataChanged(index(0), index(rowCount() - 1));
 }
 
